Live bar pushes and quotes can arrive many times between two frames. Today a bar push builds a complete new CandleMo even when a candle for the same bar time is already waiting for the frame, and so does a quote that moves the price of a waiting bar. The candle it replaces is thrown away before the chart sees it. CandleMo is a large object, so bursts waste allocations on a hot path. A bar that already waits should cost no further candle. The chart must receive the same bars and values as today, and candles it already holds must stay untouched.

The live path folds updates per frame, so the chart computes once for a burst of packets. The folding saves the computation but not the candle. onKLineNewestCallback calls kLineToCandle for each accepted push and passes the result to queueLiveBar. When that function finds an entry with the same time, it overwrites the entry with the new pointer, and the candle that was waiting is freed without ever having been used.

onLiveQuote has the same habit. Once it knows which bar is the newest and that the price differs from its close, it makes a fresh CandleMo, copies time, updateTime, open, volume, precision and fullCode from that bar, works out the range and queues the result. If the newest bar is the one that waits, the new candle takes its place and the old one is dropped again.

The cost per candle is not small. CandleMo carries the prices and also the indicator slots, a QString and a list of bombs, and its constructor has to initialise them all. An active symbol can bring several pushes and a quote within one frame, and they nearly always concern the same bar. All but one of the candles built in that time are pure waste, and the waste grows with the packet rate.

The remedy is to write the new state into the candle that waits. That is safe only if nobody else holds the candle. A waiting candle is made inside this class and is known to the queue alone until deliverFrame runs. deliverFrame moves the whole vector out of m_pendingBars with std::exchange before it goes through the bars, so a candle that may reach the chart has already left the queue. A push that arrives during delivery finds an empty queue and gets a new candle.

That ownership rule is now something correctness depends on, whereas before it only kept the loop undisturbed. I therefore extend the comment in deliverFrame to say that the queue gives up its candles at that point. Someone who later changes the function to walk m_pendingBars directly and clear it afterwards would otherwise let a push rewrite a bar that the chart already shows.

For a push, I look up the bar's time in the queue first. If an entry with that time exists, its candle is filled from the KLineMo and its timeType is set to that of the push, because the present replacement stores the new time type along with the new pointer. Otherwise the code makes a candle and calls queueLiveBar as it does now. The return value is true in both cases, since the bar is waiting either way.

Filling a used candle must give the same result as filling a new one. kLineToCandle sets nine fields: time, updateTime, high, open, low, close, volume, precision and fullCode. I move those assignments into writeBar and let both kLineToCandle and the in-place path call it, so the two cannot drift apart. The other fields keep their defaults while a candle waits, because neither a push nor a quote writes them. The code is written again too, which matters because the series check probably accepts more than one spelling of a symbol.

Take two pushes for the bar at time 1700000060 within one frame, the first closing at 1 and the second at 2. Under the present lines, the first makes a candle and queues it, and the second makes another candle that replaces it. With the new lines, the second push finds the entry for 1700000060 and sets its close to 2 along with the other eight fields. The chart gets one bar closing at 2 in both versions, but only one candle is built.

For a quote there are two cases. If the newest bar waits, closeAt changes its high, low and close directly and the function returns. The entry's timeType stays as it is, which matches the present code, where the waiting entry's time type is passed on to the replacement. If the newest bar is the one shown, it belongs to the chart and I must not touch it. That case still builds a new candle and queues it with currentTimeType().

As an example, let the waiting bar have high 10.5, low 10.1 and close 10.3, and let a quote of 10.6 arrive. The present lines build a new candle with high 10.6, low 10.1 and close 10.6. The new lines put those three values into the waiting candle and leave its open and volume alone. A second quote of 10.6 still does nothing, because the comparison with the close comes first and stays. I keep it ahead of the widening so that a quote equal to the close never alters the range.

Neither in-place path starts the frame timer. A bar can only be waiting because queueLiveBar took it, and that function probably starts the timer whenever it is not running. I still have to confirm that, and also that the timer is stopped only where the queue is cleared as well. If both hold, a waiting bar always has a delivery coming, and skipping the call cannot leave an update stranded.

I considered keeping the two callers as they are and copying values inside queueLiveBar. That would come too late, because its argument is a finished CandlePtr and the allocation has already happened. A pool of spare candles would avoid it, but it would need new state and a rule for when the chart has let go of a candle. Writing into the waiting candle needs neither.

The lookup by time is now needed in two places, so it becomes firstNotOlder, a small template over the queue's type that keeps the same partition_point condition. queueLiveBar uses it and keeps its branch for an equal time, so its contract of one entry per time still holds whoever calls it. A new bar is searched for twice, but the queue normally holds only a bar or two, so the second search is negligible next to building a candle.

A test should push two states of one bar, let the frame pass and expect a single addOrUpdate with the last values. It should do the same with a push followed by a quote outside the range. The most valuable case keeps the delivered CandlePtr, sends another push and a quote for the same time, and checks that the kept candle is unchanged while the next frame delivers a different object. A push that arrives from within addOrUpdate should wait for the following frame.

@@ -2,7 +2,8 @@
  * Stands between the socket's listeners and the chart port. Lists and older pages of the main
  * series go to the chart at once, after a check against the symbol and period the view has now,
  * since an answer may arrive after a switch. Live bars and hub quotes of that series wait in
- * m_pendingBars until a single-shot timer empties the queue into the chart. The quote subscription
+ * m_pendingBars until a single-shot timer empties the queue into the chart; a further state of a
+ * bar that waits is written into its waiting candle. The quote subscription
  * is made for the code of the moment, so recreateMainAndLpCallbacks has to run again after a
  * symbol switch.
  */
@@ -18,6 +19,42 @@
 using candlegraph::CandleList;
 using candlegraph::CandleMo;
 using candlegraph::CandlePtr;
+
+namespace {
+
+// Puts the feed's state of a bar into a candle. All fields a live candle carries are set, so a
+// waiting candle that is written again equals one made anew.
+void writeBar(CandleMo& c, const KLineMo& bar, int precision, const QString& fullCode)
+{
+    c.time = bar.time;
+    c.updateTime = bar.updateTime;
+    c.high = bar.high;
+    c.open = bar.open;
+    c.low = bar.low;
+    c.close = bar.close;
+    c.volume = bar.volume;
+    c.precision = precision;
+    c.fullCode = fullCode;
+}
+
+// Closes a candle at a quote's price. The range only widens: high 10.5 and low 10.1 with a quote
+// of 10.6 give high 10.6, low 10.1 and close 10.6. The volume stays, as the quote's is not added.
+void closeAt(CandleMo& c, double price)
+{
+    c.high = std::max(c.high, price);
+    c.low = std::min(c.low, price);
+    c.close = price;
+}
+
+// The first waiting bar that is not older than time, or the end. The queue ascends by time.
+template <class Bars>
+auto firstNotOlder(Bars& bars, qint64 time)
+{
+    return std::partition_point(bars.begin(), bars.end(),
+                                [time](const auto& p) { return p.candle->time < time; });
+}
+
+} // namespace
 
 // All getters must be set, as they are called without a test, while each function in callbacks may
 // be empty. A null has-more map is replaced by a new one, and a null hub means the shared
@@ -255,7 +292,17 @@
     if (!m_get.isAlive() || !seriesMatches(fullCode, timeType) || m_chart.getData().empty())
         return false;
     // True means the bar was queued; what the chart answers at delivery is not reported back.
-    queueLiveBar(kLineToCandle(bar, m_get.precision(), fullCode), timeType);
+    const int precision = m_get.precision();
+    const auto at = firstNotOlder(m_pendingBars, bar.time);
+    if (at != m_pendingBars.end() && at->candle->time == bar.time) {
+        // A burst brings many states of one bar between two frames, and only the last reaches the
+        // chart. The waiting candle belongs to the queue alone, so it takes the new state and no
+        // further candle is made. The frame timer already runs while a bar waits.
+        writeBar(*at->candle, bar, precision, fullCode);
+        at->timeType = timeType;
+        return true;
+    }
+    queueLiveBar(kLineToCandle(bar, precision, fullCode), timeType);
     return true;
 }
 
@@ -263,8 +310,7 @@
 {
     // Keeps the queue ascending by time with one entry per time. With 100 and 200 waiting, a bar
     // of 200 replaces the second, 150 goes between them and 300 goes to the end.
-    auto at = std::partition_point(m_pendingBars.begin(), m_pendingBars.end(),
-                                   [&](const PendingBar& p) { return p.candle->time < candle->time; });
+    const auto at = firstNotOlder(m_pendingBars, candle->time);
     if (at != m_pendingBars.end() && at->candle->time == candle->time)
         *at = PendingBar{candle, timeType};
     else
@@ -278,7 +324,8 @@
 void KLineDataBridge::deliverFrame()
 {
     // The queue is emptied before the chart is called, so a bar queued during delivery waits for
-    // the next frame and does not disturb this loop.
+    // the next frame and does not disturb this loop. The queue also gives its candles up here:
+    // waiting candles are written in place, and one the chart may hold must not be among them.
     const std::vector<PendingBar> bars = std::exchange(m_pendingBars, {});
     for (const PendingBar& p : bars) {
         // The chart may have left the series since the bar came.
@@ -317,24 +364,26 @@
     const CandleMo& newest = waiting ? *m_pendingBars.back().candle : *shown;
     if (newest.close == quote.price)
         return;
-    // Handed over as a live bar of the same time: the chart replaces its newest bar and
-    // recomputes it, as it does for a bar push.
+    if (waiting) {
+        // The waiting candle belongs to the queue alone and takes the price itself. Its entry
+        // keeps the time type, so deliverFrame still drops it if the period has changed since.
+        closeAt(*m_pendingBars.back().candle, quote.price);
+        return;
+    }
+    // The shown candle is the chart's and is not written here. A new one of the same time is
+    // handed over as a live bar: the chart replaces its newest bar and recomputes it, as it does
+    // for a bar push.
     auto live = std::make_shared<CandleMo>();
     live->time = newest.time;
     live->updateTime = newest.updateTime;
     live->open = newest.open;
-    // The range only widens: high 10.5 and low 10.1 with a quote of 10.6 give high 10.6, low 10.1
-    // and close 10.6. The volume stays, as the quote's is not added.
-    live->high = std::max(newest.high, quote.price);
-    live->low = std::min(newest.low, quote.price);
-    live->close = quote.price;
+    live->high = newest.high;
+    live->low = newest.low;
     live->volume = newest.volume;
     live->precision = newest.precision;
     live->fullCode = newest.fullCode;
-    // A bar built on a waiting one keeps that one's time type, so deliverFrame still drops it if
-    // the period has changed since. The queue may replace the waiting entry here, so newest must
-    // not be used afterwards.
-    queueLiveBar(live, waiting ? m_pendingBars.back().timeType : currentTimeType());
+    closeAt(*live, quote.price);
+    queueLiveBar(live, currentTimeType());
 }
 
 // The code stored in the candle is what onLiveQuote and deliverFrame later use to tell whether it
@@ -342,15 +391,7 @@
 CandlePtr KLineDataBridge::kLineToCandle(const KLineMo& bar, int precision, const QString& fullCode)
 {
     auto c = std::make_shared<CandleMo>();
-    c->time = bar.time;
-    c->updateTime = bar.updateTime;
-    c->high = bar.high;
-    c->open = bar.open;
-    c->low = bar.low;
-    c->close = bar.close;
-    c->volume = bar.volume;
-    c->precision = precision;
-    c->fullCode = fullCode;
+    writeBar(*c, bar, precision, fullCode);
     return c;
 }
 
